The random bot look-up test can spend long stretches testing nothing. Once destruction has taken the last object, the run has nothing to work on, and only a rare scene load brings objects back. Steps that draw a move or a rename are also wasted when the object they pick is the wrong kind. We want an emptied world to be filled again by the very next step, and moves and renames to take a suitable object whenever one exists. The kept look-ups should also be checked directly across a world being emptied and filled again.

The value of this test comes from how many different situations its 300 steps put in front of the kept look-ups. Each step calls Act, sometimes runs a frame, and then calls Compare. If Act changes nothing, Compare most likely repeats the question of the step before, so such a step costs time and proves little. I therefore want to know how often Act can come out empty-handed.

The worst case is a world with no objects left. Act collects the objects into all, and nearly every case of the switch starts with a Pick from that list or from the behaviours. With nothing to pick, those cases fall through to their break. Case 0 calls Child, which probably needs an existing parent as well, so it cannot start a new tree either.

What remains is the default case, which loads a scene only when Roll(6) is 0. Taken together with the one in ten for reaching the default, that is one step in 60. After the request a frame still has to come, and Run steps one only when Roll(4) is 0. So a world that loses its last root early can sit empty for some sixty steps or more, while Compare presumably sees null on both sides.

Take a world that holds one root, R0, with a single child. Case 3 draws R0 and asks for its destruction, and the next frame removes both objects. Under the present lines, if the following step rolls 0, 3 or 8, nothing happens, and the same goes for 1, 2 and 4 to 7. With the new lines that following step never reaches the switch: it sees that all is empty and either builds a root with its tree or loads a scene.

The second waste is smaller but happens in full worlds too. Case 5 draws go and to independently and then drops the act if go is a root or if to lies below go. Case 6 drops it if the object is a root, and case 7 drops it if it is not one. In a world with one root and nine children, a root rename picks the root one time in ten, so nine of ten such acts are lost.

For case 5, consider R0 with a child x and a grandchild y below x. There are nine ordered pairs, and only three pass the condition: x to R0, y to R0 and y to x. If I draw go from the objects that have a parent, and to from the objects outside go's subtree, each draw gives one of those three. The set of possible moves is unchanged, only the failed draws disappear. Moving y to x, where it already hangs, stays possible, as it is today.

The list of targets cannot be empty when go has a parent, because the root above go is not below go. I still take the result of Pick through an if, since Pick returns a pointer that the surrounding cases always test. The IsChildOf filter must remain for the reason the comment gives: hanging an object below its own descendant would make a ring that Tree follows without end. I rely on IsChildOf being true for the transform itself, exactly as the present condition does.

For the empty world I considered simply making the default case load more often. That would shorten the idle stretch but also replace the scene more often in full worlds, which cuts short the long histories of destroying and re-parenting that this test is for. Letting Act recognise the empty world leaves the odds in a populated one as they are. The body of the loop in Build already makes a root with a few objects, so I move it into AddRoot and use it from both places. Build still makes four of them, with the same draws in the same order.

I do not want to lose loads into an empty world, since today they are the only way out of one. So one refill in six is a load. I step the frame right there, because otherwise the world would stay empty until Run happens to step, and the promise would only be that objects come back eventually. Run itself begins with LoadScene followed by a single step, so one frame is enough to have the scene built.

That promise can be checked without any guess about probabilities. Run notes before Act whether the world has no roots, and after the optional frame it expects that a world which was empty is not empty still. Nothing made by a refill has been asked to be destroyed yet, and a load builds four roots, so the extra frame cannot empty it again. Compare still sees the empty world once, in the step where destruction takes the last object.

The random run should reach the change from empty to filled more often now, but which seeds do so depends on the standard library's distribution. I therefore also want a fixed test. It makes a root with a Base, asks a KeptFirst and a KeptActive, destroys the root, steps a frame, expects null from both, and repeats this three times with the same look-ups. The second and third rounds matter most: an empty world has no newest behaviour to remember, so the finder has to search again instead of trusting its earlier null.

Two consequences are worth stating. The seeds give different runs than before, because the draws in Act change, so a seed number noted earlier no longer stands for the same sequence. The comment on the odds also needs a condition, since one load in 60 steps now holds only for steps that find objects. The four comparisons and the stop at the first failure stay, and nothing in the engine or the finder has to change.

@@ -44,8 +44,11 @@
     h_.world().LoadScene("S");
     h_.step();
     for (int i = 0; i < steps; ++i) {
+      const bool wasEmpty = h_.world().roots().empty();
       Act();
       if (Roll(4) == 0) h_.step();  // deferred destruction, and sometimes a scene load
+      // In an empty world both sides answer null whatever the look-ups do, so it must not last.
+      EXPECT_FALSE(wasEmpty && h_.world().roots().empty()) << "still empty after step " << i;
       Compare(i);
       if (::testing::Test::HasFailure()) return;
     }
@@ -70,18 +73,21 @@
     }
   }
 
-  // A scene: a few roots of the paths' names, each with a small tree.
+  // A root with one of the root names, and four more objects with it.
+  void AddRoot() {
+    GameObject* root = GameObject::Create(kRootNames[Roll(3)]);
+    if (Roll(4) == 0) root->SetActive(false);
+    // Such a root outlives later loads, so kept objects pile up beside those of the new scene.
+    if (Roll(5) == 0) engine::DontDestroyOnLoad(root);
+    AddSome(root);
+    // The parent is drawn from the whole world, so a child may land under an older root instead of
+    // the one just made.
+    for (int c = 0; c < 4; ++c) Child();
+  }
+
+  // A scene: a few such roots.
   void Build() {
-    for (int r = 0; r < 4; ++r) {
-      GameObject* root = GameObject::Create(kRootNames[Roll(3)]);
-      if (Roll(4) == 0) root->SetActive(false);
-      // Such a root outlives later loads, so kept objects pile up beside those of the new scene.
-      if (Roll(5) == 0) engine::DontDestroyOnLoad(root);
-      AddSome(root);
-      // The parent is drawn from the whole world, so a child may land under an older kept root
-      // instead of the one just made.
-      for (int c = 0; c < 4; ++c) Child();
-    }
+    for (int r = 0; r < 4; ++r) AddRoot();
   }
 
   static void Tree(GameObject* go, std::vector<GameObject*>& out) {
@@ -104,11 +110,28 @@
     return go;
   }
 
+  // Asks for one of the two scenes; it is built at the next frame.
+  void LoadAny() { h_.world().LoadScene(Roll(2) ? "S" : "T"); }
+
   void Act() {
     std::vector<GameObject*> all = Objects();
+    // Apart from a load, the acts below need an object to work on, so an empty world is filled at
+    // once: mostly by one root with its tree, now and then by a load that has nothing to unload.
+    if (all.empty()) {
+      if (Roll(6) == 0) {
+        LoadAny();
+        h_.step();
+      } else {
+        AddRoot();
+      }
+      return;
+    }
+    // Moves and renames each suit one of these kinds and draw from it, so that no pick is wasted.
+    std::vector<GameObject*> roots, children;
+    for (GameObject* go : all) (go->transform()->parent() ? children : roots).push_back(go);
     std::vector<Behaviour*> behaviours = h_.world().behaviours().copy();
     // Cases 0 to 8 and the default each come up one time in ten. The default loads a scene only
-    // one time in six, so a load comes about once in 60 steps, or five times in a run of 300.
+    // one time in six, so while there are objects a load comes about once in 60 steps.
     switch (Roll(10)) {
       case 0: Child(); break;
       case 1:
@@ -124,27 +147,29 @@
         if (Behaviour* b = Pick(behaviours)) engine::Destroy(b);
         break;
       case 5: {  // a child moves under another object (never to the root level)
-        GameObject* go = Pick(all);
-        GameObject* to = Pick(all);
+        GameObject* go = Pick(children);
+        if (!go) break;
         // Without the IsChildOf check an object could be hung below its own descendant, and Tree
         // would follow that ring without end.
-        if (go && to && go->transform()->parent() && !to->transform()->IsChildOf(go->transform()))
-          go->transform()->SetParent(to->transform());
+        std::vector<GameObject*> outside;
+        for (GameObject* o : all)
+          if (!o->transform()->IsChildOf(go->transform())) outside.push_back(o);
+        if (GameObject* to = Pick(outside)) go->transform()->SetParent(to->transform());
         break;
       }
       case 6:
-        if (GameObject* go = Pick(all); go && go->transform()->parent()) go->name = kChildNames[Roll(3)];
+        if (GameObject* go = Pick(children)) go->name = kChildNames[Roll(3)];
         break;
       case 7:  // a root renamed
         // Roots are never moved under another object, so this name, which is none of kRootNames,
         // stays for good.
-        if (GameObject* go = Pick(all); go && !go->transform()->parent()) go->name = "Renamed";
+        if (GameObject* go = Pick(roots)) go->name = "Renamed";
         break;
       case 8:
         if (GameObject* go = Pick(all)) AddSome(go);
         break;
       default:
-        if (Roll(6) == 0) h_.world().LoadScene(Roll(2) ? "S" : "T");
+        if (Roll(6) == 0) LoadAny();
         break;
     }
   }
@@ -168,6 +193,26 @@
   KeptActive<Other> activeOther_;
 };
 
+// The same look-ups live through every round, so from the second one on they have to get over the
+// null they answered while there was nothing.
+TEST(BotFinder, KeptLookUpsAnswerAgainAfterTheWorldWasEmptied) {
+  engine::testkit::Harness h;
+  BotFinder finder(h.world());
+  KeptFirst<Base> first;
+  KeptActive<Base> active;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    GameObject* root = GameObject::Create(kRootNames[0]);
+    Base* made = root->AddComponent<Base>();
+    EXPECT_EQ(first.Get(finder), made);
+    EXPECT_EQ(active.Get(finder), made);
+    engine::Destroy(root);
+    h.step();
+    EXPECT_EQ(first.Get(finder), nullptr);
+    EXPECT_EQ(active.Get(finder), nullptr);
+  }
+}
+
 TEST(BotFinder, KeptLookUpsAnswerAsTheSearchesDoThroughRandomChanges) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
